An input that a Bindings file binds to a joystick axis without any key or button does not appear on the help screen, so nobody can learn there how to use it. List such an input under its joystick and axis numbers.

In `describe`, the text from `nameKeys(input)` is both the key in `own` and the test of whether an input is listed at all. That text is built from `pos` and `neg` only. When both are empty, `names` is empty and the loop continues, even if the record has a joystick axis. Such a binding is legitimate, since `VirtualInput` makes the two buttons and the axis each optional, so the help screen silently omits an input that works.

Take an input `winch` with `joyNum` 0, `axis` 2 and no buttons. Today `names` is the empty string and no line is made. With the change, `names` becomes "joystick 0 axis 2" and, as `winch` is no built-in name, the line under it reads "winch". An input on "key page up" and "key page down" still gives "page up, down", whether or not it has an axis too.

I use the axis only where there are no keys. Appending it to every input that has one would alter the text under which inputs with keys are listed today, and inputs on the same keys but different axes would no longer share a line. The wording follows the codes for joystick buttons, such as "joystick 0 button 3", so both kinds read alike on the screen. I put it into a small function beside `nameKeys`, which can keep its meaning, and `describe` picks between the two.

An `axis` of -1 means that none is bound, so `nameAxis` returns an empty string for it, and an input with neither buttons nor axis is still skipped. Two inputs without keys on the same joystick axis share one line, joined by "; ", just as inputs on the same keys do. The comments in `describe` that speak only of keys have to mention the axis as well. A test should pin down the line for an input with only an axis, the shared line for two of them, the unchanged line for an input with both keys and an axis, and the absence of an input with neither.

@@ -182,6 +182,13 @@
 std::string withoutPrefix(const std::string& code) {
     // rfind from 0 is a starts-with test; a code without the prefix comes back as it is.
     return code.rfind(keyPrefix, 0) == 0 ? code.substr(keyPrefix.size()) : code;
+}
+
+/// The joystick axis in words: "joystick 0 axis 2". Empty if none is bound.
+std::string nameAxis(const VirtualInput& input) {
+    if (input.axis == -1)
+        return std::string();
+    return "joystick " + std::to_string(input.joyNum) + " axis " + std::to_string(input.axis);
 }
 
 /// Both keys in short: "page up, down".
@@ -259,20 +266,22 @@
 }
 
 void Bindings::describe(osg::ApplicationUsage& usage) const {
-    // lines holds what is already listed; own gathers the bindings' lines, keyed by nameKeys().
+    // lines holds what is already listed; own gathers the bindings' lines, keyed by nameKeys(), or
+    // by nameAxis() for an input without keys.
     osg::ApplicationUsage::UsageMap lines = usage.getKeyboardMouseBindings(), own;
     for (const VirtualInput& input : all) {
         const auto known = std::find_if(std::begin(defaults), std::end(defaults),
                                         [&](const Default& each) { return input.name == each.name; });
         for (const std::string& button : {input.pos, input.neg})
             lines.erase(withoutPrefix(button)); // what it does otherwise
-        const std::string names = nameKeys(input);
-        // An input without pos and neg has nothing to list.
+        const std::string keys = nameKeys(input);
+        const std::string names = keys.empty() ? nameAxis(input) : keys;
+        // An input without pos, neg and axis has nothing to list.
         if (names.empty())
             continue;
         std::string& line = own[names];
-        // Inputs on the same keys share one line, joined by "; ". A default shows its meaning, and
-        // any other input its name.
+        // Inputs on the same keys, or without keys on the same axis, share one line, joined by
+        // "; ". A default shows its meaning, and any other input its name.
         line += (line.empty() ? "" : "; ") + (known != std::end(defaults) ? known->meaning : input.name);
     }
     // insert keeps an own line where a key is in both maps.
